The screenshot program prints the first page of only the Workstation Assets Report. The customer list, the one report here with portrait pages, is photographed in the viewer and then closed, so nobody can see how a portrait page comes out on paper. A mistake in printed orientation or margins would go unnoticed.

Please have the run also print the customer list's first page from its viewer and save it as a PDF and a PNG rendering, named in the same pattern as the workstation files. The existing output names stay as they are, and a failed print must still make the run fail.

The program drives the viewer for two reports, but it takes only one of them through printing. For the workstation report it presses PRINTBUTTON, picks OPTION_RANGE, types 1 into PAGEFROM and PAGETO, presses PRINTOK and waits for a file with content. For the customer list it takes the picture prtcustm1-viewer and goes straight to EXITBUTTON. The portrait pages are therefore seen only on screen.

That matters because the viewer picture and the printed page probably come from different drawing code. The viewer shows page images, while printing has to set the page orientation and place the page on paper. A portrait report printed as landscape would leave prtcustm1-viewer.png looking right. The portrait case needs a printed page of its own.

The sequence that drives the print dialog is written inline in main and tied to a single variable, pdf. Copying those lines for the customer list would leave two versions of the range handling and of the file test, whose order matters because file_size throws for a missing path. I prefer to move the sequence into a function, print_first_page, which takes the viewer window and the destination. Both reports then go through the same steps and the same checks.

The awkward part is the destination. VLMAN_PRINT_FILE is set once, before the program starts, and today it names prtwkstat1-page1.pdf directly. If the customer list were printed with that setting, its page would go to the workstation report's file. The two prints need separate final names.

One way is to call setenv again before the second print. That works only if the program reads the variable at each print, which is probably so but would have to be checked, and this harness should not depend on it. Instead I leave the variable fixed on one neutral file, printed.pdf in the data folder, and move that file to the report's own name after each print. This is correct whether the variable is read once or every time.

Take an output directory /tmp/shots. At present VLMAN_PRINT_FILE is /tmp/shots/prtwkstat1-page1.pdf, the workstation page lands there, and the run ends with no PDF for the customer list. With the new code the variable is /tmp/shots/data/printed.pdf. The first print is moved to /tmp/shots/prtwkstat1-page1.pdf, and the second to /tmp/shots/prtcustm1-page1.pdf. The workstation file has the same name as before, so anyone opening it finds it where they expect.

Stale files need care in two places. The wait accepts any file with content, so print_first_page removes printed.pdf before it presses the button. Without that, a workstation page that arrived after its wait had run out would still be there when the customer list is printed, and it could be taken for the customer page. The data folder is emptied at the start of the run, but that does not cover a leftover from the first print of the same run.

The second place is the final names. Both PDFs are removed before the program starts. Suppose prtcustm1-page1.pdf remained from yesterday and today's print failed. The rendering step would then turn yesterday's page into a fresh PNG, and a person would judge the wrong picture. With the file gone, pdftoppm has nothing to read, and the run reports that failure as well.

The move comes after the existing settle(10), so the procedure threads and Qt have caught up by then. Even if the writer still held the file open, a rename within one file system on Linux keeps the same file, and later writes would reach it under the new name. I use the std::error_code overload of std::filesystem::rename, because the throwing overload would end the run with an exception. A failed move is then noted with fail(), like the other late failures, and the remaining outputs are still attempted. This needs the system_error header.

The failure behaviour of the workstation print otherwise stays as it is. A missing Print Options window is noted with "no Print Options", and the wait for the file still runs and is noted too when it times out. The message "nothing printed to" keeps naming the report's PDF instead of the shared file, because with two prints the shared name would not say which report failed. After such a failure the function returns without attempting the move.

Closing the customer viewer also changes slightly. Today the code calls titled("Customer Master List") and uses the result at once, which is safe because the wait has just found that window. After printing that is less certain. The workstation part already tests screens.pages() before it presses EXITBUTTON, which suggests that the viewer may be gone by then. I use the same test for the customer viewer, looking it up by its caption, so that a viewer which closed itself does not lead to a null pointer.

Rendering stays at the end of the run and becomes a loop over the two PDFs. The PNG name comes from the PDF's stem, so prtwkstat1-page1.pdf still gives prtwkstat1-page1.png, with the same -singlefile option and the same 100 dots per inch. For the customer list it gives prtcustm1-page1.png. If its paper is 11 inches long, that picture is 1100 pixels high, whereas the landscape workstation page has its long side across.

If the customer viewer never opens, the run already notes "no PRTCUSTM viewer". It now also notes that pdftoppm could not render the missing customer PDF. That second message is redundant but accurate, and the exit status was already going to be nonzero. Suppressing it would need extra state for little gain, and the workstation report behaves in the same way when its print fails.

What this run pins down automatically is that both prints produce a file with content and that pdftoppm can read each of them. Whether the portrait page is laid out properly is left to the person who looks at prtcustm1-page1.png, which is the purpose of this program. I do not add a check on pixel dimensions, because the customer report's paper size would have to be confirmed first. The opening comment and the closing line that lists the saved files both have to name the two new outputs, or they would describe only part of the run.

@@ -2,8 +2,9 @@
 // viewer_screens <dir> starts vlmdespt on the fixture, signs on, presses the
 // toolbar's Workstation Assets Report and saves the maximised viewer on the
 // first page (prtwkstat1-viewer.png); prints that page from the viewer into
-// prtwkstat1-page1.pdf and renders it as prtwkstat1-page1.png; then shows
-// the customer list's portrait pages (prtcustm1-viewer.png).
+// prtwkstat1-page1.pdf and renders it as prtwkstat1-page1.png; then does the
+// same with the customer list, whose pages are portrait (prtcustm1-viewer.png,
+// prtcustm1-page1.pdf and prtcustm1-page1.png).
 #include <QApplication>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/services/signon.h"
 #include "common/services/viewer.h"
@@ -29,6 +31,38 @@
 // for a viewer, a dialog or the printed file; the sign-on wait in main passes 9000 instead.
 bool wait_for(const std::function<bool()>& done, int ms = 15000) { return testsupport::wait_for(done, ms); }
 
+// Prints page 1 of the report in `viewer` and leaves it in `pdf`. `printed` is the file named by
+// VLMAN_PRINT_FILE, where every print arrives first. The viewer may be closed afterwards.
+void print_first_page(testsupport::Screens& screens, rt::Window& viewer, const std::filesystem::path& printed,
+                      const std::filesystem::path& pdf) {
+    // The wait below looks just for a file with content, so a page of the report before, arrived
+    // after its own wait ran out, would be taken for this one.
+    std::filesystem::remove(printed);
+    // The range option with 1 typed at both ends sends one page.
+    screens.input(viewer.user_press(tv::PRINTBUTTON));
+    wait_for([&] { return screens.titled("Print Options") != nullptr; });
+    if (rt::Window* options = screens.titled("Print Options")) {
+        screens.input(options->user_press(tv::OPTION_RANGE));
+        screens.input(options->user_type(tv::PAGEFROM, "1"));
+        screens.input(options->user_type(tv::PAGETO, "1"));
+        screens.input(options->user_press(tv::PRINTOK));
+    } else {
+        screens.fail("no Print Options");
+    }
+    // A file just created can still be empty, hence the size test. It must come second, as
+    // file_size throws for a path that does not exist.
+    const bool arrived =
+        wait_for([&] { return std::filesystem::exists(printed) && std::filesystem::file_size(printed) > 0; });
+    screens.settle(10);
+    if (!arrived) {
+        screens.fail("nothing printed to " + pdf.string());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(printed, pdf, error);
+    if (error) screens.fail("could not move the printed page to " + pdf.string() + ": " + error.message());
+}
+
 }  // namespace
 
 // Lays out the folders, environment and fixture before the program starts, because vlmdespt finds
@@ -44,11 +78,14 @@
     std::filesystem::create_directories(out / "data" / "local");
     std::filesystem::current_path(out / "data");
     setenv("VLMAN_LOCAL_DIR", (out / "data" / "local").c_str(), 1);
-    const auto pdf = out / "prtwkstat1-page1.pdf";
-    // The wait after printing looks just for a file with content, so a PDF left from an earlier
-    // run would satisfy it before anything was printed.
-    std::filesystem::remove(pdf);
-    setenv("VLMAN_PRINT_FILE", pdf.c_str(), 1);
+    const auto workstations_pdf = out / "prtwkstat1-page1.pdf";
+    const auto customers_pdf = out / "prtcustm1-page1.pdf";
+    // A PDF left from an earlier run would be rendered as this run's when its report fails to print.
+    std::filesystem::remove(workstations_pdf);
+    std::filesystem::remove(customers_pdf);
+    // Both reports print to this one file; print_first_page moves it to the report's own name.
+    const auto printed = out / "data" / "printed.pdf";
+    setenv("VLMAN_PRINT_FILE", printed.c_str(), 1);
     testsupport::fix_today(2026, 3, 4);
     decisiontest::first_run();
     decisiontest::write_all();
@@ -89,29 +126,11 @@
     screens.settle(20);
     screens.shoot_screen("prtwkstat1-viewer");
 
-    // The first page only, into the PDF file.
-    rt::Window* viewer = screens.pages();
-    // The range option with 1 typed at both ends sends one page to the file named by
-    // VLMAN_PRINT_FILE.
-    screens.input(viewer->user_press(tv::PRINTBUTTON));
-    wait_for([&] { return screens.titled("Print Options") != nullptr; });
-    if (rt::Window* options = screens.titled("Print Options")) {
-        screens.input(options->user_press(tv::OPTION_RANGE));
-        screens.input(options->user_type(tv::PAGEFROM, "1"));
-        screens.input(options->user_type(tv::PAGETO, "1"));
-        screens.input(options->user_press(tv::PRINTOK));
-    } else {
-        screens.fail("no Print Options");
-    }
-    // A file just created can still be empty, hence the size test. It must come second, as
-    // file_size throws for a path that does not exist.
-    if (!wait_for([&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0; }))
-        screens.fail("nothing printed to " + pdf.string());
-    screens.settle(10);
+    print_first_page(screens, *screens.pages(), printed, workstations_pdf);
     if (rt::Window* v = screens.pages()) screens.input(v->user_press(tv::EXITBUTTON));
     screens.settle(10);
 
-    // The customer list, portrait, under its own caption.
+    // The customer list, portrait, under its own caption: shown and printed like the first report.
     int customers = 0;
     // The frame needs no null test here: without one, button would have stayed 0 and the run would
     // have ended above.
@@ -122,7 +141,9 @@
         if (wait_for([&] { return screens.titled("Customer Master List") != nullptr; })) {
             screens.settle(20);
             screens.shoot_screen("prtcustm1-viewer");
-            screens.input(screens.titled("Customer Master List")->user_press(tv::EXITBUTTON));
+            print_first_page(screens, *screens.titled("Customer Master List"), printed, customers_pdf);
+            if (rt::Window* v = screens.titled("Customer Master List"))
+                screens.input(v->user_press(tv::EXITBUTTON));
             screens.settle(10);
         } else {
             screens.fail("no PRTCUSTM viewer");
@@ -130,13 +151,16 @@
     } else {
         screens.fail("no Master Customer Database Report button");
     }
-    // With -singlefile, pdftoppm writes one page and adds no page number to the name, giving
-    // prtwkstat1-page1.png. At 100 dots per inch, 11 inches become 1100 pixels. The quotes keep a
+    // With -singlefile, pdftoppm writes one page and adds no page number to the name, so each PNG
+    // is named like its PDF. At 100 dots per inch, 11 inches become 1100 pixels. The quotes keep a
     // path with blanks in one piece.
-    const std::string render =
-        "pdftoppm -png -r 100 -singlefile '" + pdf.string() + "' '" + (out / "prtwkstat1-page1").string() + "'";
-    if (std::system(render.c_str()) != 0) screens.fail("pdftoppm could not render " + pdf.string());
-    std::printf("saved prtwkstat1-viewer.png, prtwkstat1-page1.pdf and .png, prtcustm1-viewer.png in %s\n",
+    for (const auto& pdf : {workstations_pdf, customers_pdf}) {
+        const std::string render =
+            "pdftoppm -png -r 100 -singlefile '" + pdf.string() + "' '" + (out / pdf.stem()).string() + "'";
+        if (std::system(render.c_str()) != 0) screens.fail("pdftoppm could not render " + pdf.string());
+    }
+    std::printf("saved prtwkstat1-viewer.png, prtwkstat1-page1.pdf and .png, prtcustm1-viewer.png, "
+                "prtcustm1-page1.pdf and .png in %s\n",
                 out.c_str());
     // _Exit does not flush the standard streams, so without this the line above could be lost when
     // stdout is a file or a pipe.
